The superstar select tests let several wrong behaviours pass. A confirm on an empty slot could close the list like Back, the slot text could come from the wrong slot, and the ladder drawn for an edited superstar could be empty. No test opens the slot list a second time after the save has changed.

Please tighten these tests. Refusals should leave the list open and usable. The first, a middle and the last slot should each be choosable and map to the right record. A reopened list should follow the current save. Existing checks stay.

The weakness shows most clearly in the refusal of an empty slot. The present test opens the slot list, turns it to entry 2, confirms, and then checks that playerSuperstar is still kNone and that the main clock is at 300. Both facts also hold when the player chooses Back, because Back moves the list clock and neither picks a superstar nor leaves the select. A screen that treated an empty slot as Back would therefore pass.

In numbers, a correct refusal leaves listClock at 40, and a mistaken Back would send the list clock to 51. Under the present checks both outcomes read as player 255 and clock 300. I want the test to look at listClock as well, because that value separates the two. I also check that the ring stays on the entry that was refused.

One empty slot is also a thin sample. With slot 3 as the only used slot, the entries worth trying are 2, then 3 and 5 as the neighbours of the used entry 4, then 16 as the last slot and 17 as the first entry past the slots. After all five refusals I choose entry 4 and expect kEdited with editedSlot 3. This proves that the refusals leave the list usable, which a check of the clock alone does not show.

Trying several entries in a row raises a timing problem. FrontEndWorld::Press lets a button that is still held go for one frame before it presses again, so two confirms in consecutive frames do not both land in the frame right after the press. Each pass of the loop therefore runs a frame after turning the ring and before confirming. The same applies between the confirm on the locked superstar and the confirm that opens the list. The present code hides this delay behind its wait for 40, but a check that the list clock has reached 21 in the very next frame would not tolerate it.

That check of 21 already stands in ToSlotList, which also walks the whole way to the select. I split off the part that opens the list once ring A is on the edited superstars, so that a test already at the select can use it. ToSlotList keeps its meaning and its callers do not change. I also give the press followed by a frame a short name, and its comment states the rule about two confirms, since that rule is easy to miss.

The second gap concerns the slot text. The present test fills all sixteen name fields with the letter A and expects twenty of them at index 16. This proves the cut at twenty letters, but it says nothing about which slot was read. Index 16 should read from byte 344. A reader that was one slot short would start at byte 323 and still return twenty times A.

Giving each slot its own letter, from A for slot 0 to P for slot 15, removes that ambiguity. The same wrong reader would now return twenty times O where P is expected. All sixteen indexes can then be checked in one loop at no real cost. The fields are still filled to their last byte, so there is still no terminator and the cut is tested as before. The indexes -1, 0, 17 and 51 keep their check for an empty text.

The slot line on the screen gets the matching case. Today it covers entries 0 to 3 and entry 17, so the last real slot is missing right next to the boundary. I put a superstar named LAST into slot 15 and expect that text at entry 16. The entry after it must still say "Not In Use".

Choosing an edited superstar is tested for slot 3 alone, in a save where no other slot is used. I turn that test into a parameterised one over slots 0, 3 and 15, with all sixteen slots filled. Filling them matters, because an error by one entry then ends on another used slot and shows up as a wrong editedSlot, not as a refusal. A loop inside one test would have to come back from the chosen state to the list each time, whereas a parameter gives each slot a fresh fixture. The test keeps its name but belongs to a derived fixture, so its full name in a test filter changes.

The ladder checks have a similar hole. The test for the edited superstar loops over ladderLength without first requiring a match, so a length of 0 would check no opponent and pass. The test for the random entry guards against this, and its comment gives exactly that reason, but it does not look for the empty value 255. The test for the roster choice does look for 255. One shared expectation covers the three points: at least one match, no opponent equal to the player and no empty place.

I use that expectation after the roster choice, the random entry, the edited choice and the second draw that follows No at the dialog. The roster test keeps its exact length of 3 for belt 5. For the other choices I require more than 0 and no exact number, because a ladder is shorter when the belt's row offers fewer usable ids. After the second draw I compare with the current playerSuperstar, which keeps that check about the ladder and not about the position of the ring.

The missing scenario is a second opening. The comment in the refusal test says that the save is read when the slot list opens, yet no test opens the list more than once. The new case writes a save with slot 3, opens the list and expects the enabled entries 0 and 4. It then leaves through Back, writes a save with slot 5 alone and opens the list again. The enabled entries must now be 0 and 6, with entry 4 back at kNoData. If the first save were kept, entry 4 would still be enabled. Choosing entry 6 must then give editedSlot 5. I run one frame before reading the flags, as the existing test for the empty list does before it looks at Back.

The test for the empty list gains three small checks. The list must stand on entry 0 when it opens, which its comment already claims. After Back the player must still be kNone and the main clock must still be at 300. These are the counterpart of the refusal checks, since Back closes the list without choosing anyone.

I leave the sound of a refused slot alone. The present comment claims silence for the locked superstar only, and extending that claim to slots would be a guess about the program. I also leave the test of lit drawing as it is, because I would need the world matrices of the other models to say more there. The expectations I do add rest on values that the tests already use, or on what their comments and the class's own declarations state.

@@ -69,14 +69,34 @@
         }
         ADD_FAILURE() << "ring A has no id " << int(id);
     }
-    // "EDITED SUPERSTAR" chosen and the slot list held at 40.
-    ::testing::AssertionResult ToSlotList() {
-        // Id 100 is ring A's entry for the edited superstars. Confirming it starts the list clock,
-        // which must have reached 21 in that same frame. The wait then watches the list clock,
-        // because the main clock stays at 300.
-        if (auto r = ToSelect(100); !r) return r;
+    // Presses confirm and runs the frame that takes it. If confirm was down in the frame before,
+    // it is let go first and the press lands a frame later, so a test that confirms twice has to
+    // run a frame in between.
+    void Confirm() {
         W().Press(MenuButton::kConfirm);
         W().Frame();
+    }
+    // A drawn ladder has at least one match, and each of its places holds an opponent who is
+    // neither the player nor the empty value.
+    void ExpectLadderWithout(uint8_t player) {
+        EXPECT_GT(T().ladderLength, 0);
+        for (int k = 0; k < T().ladderLength; ++k) {
+            const uint8_t opponent = T().opponents[static_cast<size_t>(k)];
+            EXPECT_NE(opponent, player) << "match " << k;
+            EXPECT_NE(opponent, TitleMatchScreen::kNone) << "match " << k;
+        }
+    }
+    // "EDITED SUPERSTAR" chosen and the slot list held at 40. Id 100 is ring A's entry for the
+    // edited superstars.
+    ::testing::AssertionResult ToSlotList() {
+        if (auto r = ToSelect(100); !r) return r;
+        return OpenSlotList();
+    }
+    // The same from the select's hold, with ring A already on id 100.
+    ::testing::AssertionResult OpenSlotList() {
+        // Confirming starts the list clock, which must have reached 21 in that same frame. The
+        // wait then watches the list clock, because the main clock stays at 300.
+        Confirm();
         if (T().ListClock.Previous() != 21.0f)
             return ::testing::AssertionFailure() << "list clock " << T().ListClock.Previous();
         if (!W().RunUntil([&] { return T().listClock == 40.0f; }, 40))
@@ -173,6 +193,7 @@
     EXPECT_EQ(T().slotRing->abDisabled[0], 0) << "no save: every slot disabled, Back enabled";
     EXPECT_EQ(T().slotRing->bInput, 1);
     EXPECT_EQ(T().rosterRing->bInput, 0);
+    EXPECT_EQ(T().slotRing->GetCurrentIndex(), 0) << "the list opens on Back";
     const int ringAIndex = T().rosterRing->GetCurrentIndex();
     W().Press(MenuButton::kConfirm);
     W().Frame();
@@ -180,10 +201,40 @@
     ASSERT_TRUE(W().RunUntil([&] { return T().listClock == 0.0f; }, 40));
     EXPECT_EQ(T().rosterRing->GetCurrentIndex(), ringAIndex);
     EXPECT_EQ(T().rosterRing->GetCurrentId(), 100);
+    EXPECT_EQ(T().playerSuperstar, TitleMatchScreen::kNone) << "Back chooses nobody";
+    EXPECT_EQ(Clock(), 300.0f);
     // Ring A gets its input back in the frame after the list clock has reached 0, so one more
     // frame is needed.
     W().Frame();
     EXPECT_EQ(T().rosterRing->bInput, 1) << "ring A takes input again at the hold";
+}
+
+// The save is read at each opening of the list. The second save uses slot 5 alone, so an entry kept
+// from the first opening would show as one more enabled slot.
+TEST_F(SuperstarSelectTest, TheSlotListFollowsTheSaveAtTheNextOpening) {
+    datakit::EditSaveDescription first;
+    first.Place(3, EditedSuperstar("FOURTH", 12));
+    WriteSave(first);
+    ASSERT_TRUE(ToSlotList());
+    W().Frame();
+    EXPECT_EQ(EnabledEntries(*T().slotRing), (std::vector<int>{0, 4}));
+    T().slotRing->SetIndex(0);
+    Confirm();
+    ASSERT_TRUE(W().RunUntil([&] { return T().listClock == 0.0f; }, 40));
+    W().Frame();  // ring A takes input again
+
+    datakit::EditSaveDescription second;
+    second.Place(5, EditedSuperstar("SIXTH", 13));
+    WriteSave(second);
+    ASSERT_TRUE(OpenSlotList());
+    W().Frame();
+    EXPECT_EQ(EnabledEntries(*T().slotRing), (std::vector<int>{0, 6}));
+    EXPECT_EQ(T().slotRing->abEntry[4], kNoData);
+    EXPECT_EQ(T().slotRing->abEntry[6], 13);
+    T().slotRing->SetIndex(6);
+    Confirm();
+    EXPECT_EQ(T().playerSuperstar, TitleMatchScreen::kEdited);
+    EXPECT_EQ(T().editedSlot, 5);
 }
 
 // Each phase starts an action, runs frames until its condition holds and compares the lookups made
@@ -245,13 +296,9 @@
     EXPECT_EQ(T().playerPad, T().activePad);
     EXPECT_EQ(T().stampClock, 1.0f);
     EXPECT_EQ(Previous(), 301.0f);
-    // Belt 5 has a ladder of 3. Each of its places must hold an opponent, neither the player's 7
-    // nor the empty value.
+    // Belt 5 has a ladder of 3.
     EXPECT_EQ(T().ladderLength, 3);
-    for (int k = 0; k < T().ladderLength; ++k) {
-        EXPECT_NE(T().opponents[static_cast<size_t>(k)], 7);
-        EXPECT_NE(T().opponents[static_cast<size_t>(k)], TitleMatchScreen::kNone);
-    }
+    ExpectLadderWithout(7);
 }
 
 // The random entry stands in ring A; the player plays a real superstar of the ring, never 51.
@@ -265,14 +312,12 @@
     ASSERT_LE(id, 46);
     EXPECT_EQ(T().rosterRing->GetDisabledById(id), 0);
     EXPECT_EQ(Previous(), 301.0f);
-    // With a length of 0 the loop below would check nothing and pass.
-    ASSERT_GT(T().ladderLength, 0);
-    for (int k = 0; k < T().ladderLength; ++k)
-        EXPECT_NE(T().opponents[static_cast<size_t>(k)], id);
+    ExpectLadderWithout(id);
 }
 
 // Neither refusal may change the player or move the main clock from 300, and the locked superstar
-// must not make a sound either.
+// must not make a sound either. Back would leave the player and the main clock alone too, so a
+// refused slot is told from it by the list clock, which has to stay at 40.
 TEST_F(SuperstarSelectTest, LockedSuperstarsAndEmptySlotsAreIgnoredSilently) {
     ASSERT_TRUE(ToSelect(11));
     W().Frame();
@@ -290,35 +335,52 @@
     save.Place(3, EditedSuperstar("FOURTH", 12));
     WriteSave(save);
     SetRingA(100);
-    W().Press(MenuButton::kConfirm);
-    W().Frame();
-    ASSERT_TRUE(W().RunUntil([&] { return T().listClock == 40.0f; }, 40));
-    // Entry 2 is slot 1, while the save fills slot 3 alone.
-    T().slotRing->SetIndex(2);
-    W().Press(MenuButton::kConfirm);
-    W().Frame();
-    EXPECT_EQ(T().playerSuperstar, TitleMatchScreen::kNone) << "slot 1 is empty";
-    EXPECT_EQ(Clock(), 300.0f);
-}
-
-// The player becomes the shared id kEdited, and editedSlot tells which record is meant: entry 4
-// gives slot 3. From there on the choice runs like a roster choice, with the stamp and the main
-// clock at 301.
-TEST_F(SuperstarSelectTest, AnEditedSuperstarIsSlotAndParticipant50) {
+    W().Frame();  // lets go of the confirm above
+    ASSERT_TRUE(OpenSlotList());
+    // The save fills slot 3 alone, which is entry 4. Tried are both its neighbours, the last slot
+    // at entry 16 and the first entry past the slots.
+    for (int entry : {2, 3, 5, 16, 17}) {
+        SCOPED_TRACE(entry);
+        T().slotRing->SetIndex(entry);
+        W().Frame();  // lets go of the confirm of the entry before
+        Confirm();
+        EXPECT_EQ(T().playerSuperstar, TitleMatchScreen::kNone) << "no superstar there";
+        EXPECT_EQ(Clock(), 300.0f);
+        EXPECT_EQ(T().listClock, 40.0f) << "the list stays open";
+        EXPECT_EQ(T().slotRing->GetCurrentIndex(), entry);
+    }
+    // The refusals leave the list usable.
+    T().slotRing->SetIndex(4);
+    W().Frame();
+    Confirm();
+    EXPECT_EQ(T().playerSuperstar, TitleMatchScreen::kEdited);
+    EXPECT_EQ(T().editedSlot, 3);
+}
+
+// The parameter is the slot that is chosen.
+class EditedSlotChoiceTest : public SuperstarSelectTest,
+                             public ::testing::WithParamInterface<int> {};
+
+// The player becomes the shared id kEdited, and editedSlot tells which record is meant: entry n + 1
+// gives slot n. All sixteen slots are used, so a choice that is off by one ends on another slot and
+// is not merely refused. From there on the choice runs like a roster choice, with the stamp and the
+// main clock at 301.
+TEST_P(EditedSlotChoiceTest, AnEditedSuperstarIsSlotAndParticipant50) {
+    const int slot = GetParam();
     datakit::EditSaveDescription save;
-    save.Place(3, EditedSuperstar("FOURTH", 12));
+    for (int used = 0; used < 16; ++used) save.Place(used, EditedSuperstar("SUPERSTAR", 12));
     WriteSave(save);
     ASSERT_TRUE(ToSlotList());
-    T().slotRing->SetIndex(4);
-    W().Press(MenuButton::kConfirm);
-    W().Frame();
+    T().slotRing->SetIndex(slot + 1);
+    Confirm();
     EXPECT_EQ(T().playerSuperstar, TitleMatchScreen::kEdited);
-    EXPECT_EQ(T().editedSlot, 3);
+    EXPECT_EQ(T().editedSlot, slot);
     EXPECT_EQ(T().stampClock, 1.0f);
     EXPECT_EQ(Previous(), 301.0f);
-    for (int k = 0; k < T().ladderLength; ++k)
-        EXPECT_NE(T().opponents[static_cast<size_t>(k)], TitleMatchScreen::kEdited);
-}
+    ExpectLadderWithout(TitleMatchScreen::kEdited);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, EditedSlotChoiceTest, ::testing::Values(0, 3, 15));
 
 TEST_F(SuperstarSelectTest, NoAtTheConfirmDialogAndANewChoiceDrawANewLadder) {
     ASSERT_TRUE(ToSelect(7));
@@ -333,12 +395,14 @@
     W().Frame();
     EXPECT_EQ(Previous(), 301.0f);
     EXPECT_NE(T().opponents, first) << "a new draw";
+    ExpectLadderWithout(T().playerSuperstar);
 }
 
 TEST_F(SuperstarSelectTest, TheSlotLineShowsTheSaveAsRead) {
     datakit::EditSaveDescription save;
     save.Place(0, EditedSuperstar("FIRST", 12));
     save.Place(2, EditedSuperstar("THIRD", 13));
+    save.Place(15, EditedSuperstar("LAST", 14));
     // Replaces the name THIRD by 21 letters, one more than the line shows.
     save.slotNames[2] = std::string(21, 'N');
     WriteSave(save);
@@ -347,7 +411,12 @@
         int index;
         std::string text;
     } cases[] = {
-        {0, "Back"}, {1, "FIRST"}, {2, "No Data"}, {3, std::string(20, 'N')}, {17, "Not In Use"}};
+        {0, "Back"},
+        {1, "FIRST"},
+        {2, "No Data"},
+        {3, std::string(20, 'N')},
+        {16, "LAST"},
+        {17, "Not In Use"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         T().slotRing->SetIndex(c.index);
@@ -364,16 +433,22 @@
 }
 
 // The names start at byte 29 with 21 bytes per slot. Filling all 16 of them leaves no terminator,
-// so the text has to be cut at 20 letters by itself. Index 16 is the last slot, whose name starts
-// at 29 + 15 * 21 = 344; the indexes -1, 0, 17 and 51 belong to no slot and give an empty text.
+// so the text has to be cut at 20 letters by itself. Each slot has its own letter, A for slot 0 to
+// P for slot 15, so a text read from another slot shows. Index 16 is the last slot, whose name
+// starts at 29 + 15 * 21 = 344; the indexes -1, 0, 17 and 51 belong to no slot and give an empty
+// text.
 TEST_F(SuperstarSelectTest, TheSlotTextNeverReachesPastTheSixteenSlots) {
     std::array<uint8_t, TitleMatchScreen::kEditBlockBytes> block{};
     std::copy_n("KOFD1130", 9, block.begin() + 4);
-    std::fill(block.begin() + 29, block.begin() + 29 + 21 * 16, uint8_t{'A'});
+    for (int slot = 0; slot < 16; ++slot)
+        std::fill_n(block.begin() + 29 + 21 * slot, 21, static_cast<uint8_t>('A' + slot));
     const EditedSuperstarBlock view(block);
     for (int index : {-1, 0, 17, 51})
         EXPECT_TRUE(EditedSlotText(view, 3, index).empty()) << index;
-    EXPECT_EQ(EditedSlotText(view, 3, 16), std::string(20, 'A'));
+    for (int slot = 0; slot < 16; ++slot) {
+        const std::string name(20, static_cast<char>('A' + slot));
+        EXPECT_EQ(EditedSlotText(view, 3, slot + 1), name) << "slot " << slot;
+    }
 }
 
 TEST_F(SuperstarSelectTest, TheNameFlipsOnlyWhenTheEntryChanges) {
